The test that reads printed label pages back from the PDF covers a single run: a Letter sheet of 30, starting at label 1. A4 paper, a start number other than 1 and a sheet holding one label are not checked on the page. The test also never looks at where the label on the second page lies, or at that page's size. Please have the printed-page test cover those runs too, checking the paper size of every page and the position of every number, so that a fault in any of these shows up before labels are wasted.

The PDF test prints labels 1 to 31 on letter30, which is 3 across and 10 down on Letter, and reads the pages back. It expects two pages, compares the first page's size with 612 by 792 points, and requires the numbers 1 to 30 to lie inside their rectangles. It then finds the word Passports in the fifth label and checks that the last page holds the single word 31. These are good checks, but they rest on one set of inputs, and several faults would get past that set.

The first gap is the paper. Every page the test reads is Letter, so printing code that always set the device to Letter would pass. The second gap is the start number. With a start of 1, label n always sits at index n - 1, so the test cannot tell placement by position in the run from placement by the number itself. On a run that starts at 4, these two rules put the first label in different slots.

The third gap is the second page. The test checks that 31 is the only word there, but not where it lies. If 31 were drawn in the middle of the page, or if the second page had another size than the first, the present lines would accept it. For a user, that would mean a second sheet with its number off the label.

I make the test data-driven, with a row for the definition line, the start, the count, the expected number of sheets and the paper size in points. Copying the whole test for A4 would also work, but it would repeat the setup and the PDF reading, and the copies could drift apart. The other tests that take many inputs here already use a _data slot, so this form is familiar. The present run stays as the first row, so nothing that is checked today is lost.

The second row needs an A4 sheet. I define one 3 across and 9 down, with labels 2.5 by 1 inches, pitches of 2.6 and 1.2, a left margin of 0.25 and a top margin of 0.7. Across, it needs 0.25 + 2 × 2.6 + 2.5 = 7.95 inches. Down, it needs 0.7 + 8 × 1.2 + 1 = 11.3 inches. Both fit on A4, which is about 8.27 by 11.69 inches. Unlike letter30, whose vertical pitch equals its label height, this sheet has a gap between rows, so a painter that stepped by the label height instead of the pitch would drift out of the rectangles.

That row starts at 4 and prints 28 labels, so 4 to 30 fill the first sheet and 31 goes on the second. Label 4 belongs at index 0, with its corner at (0.25, 0.7). Label 30 is index 26, column 2 of row 8, with its corner at (5.45, 10.3). The old formula n - 1 would expect label 4 at index 3, in the second row, so the loop has to count positions in the run instead. Position i is on page i / labelsPerSheet(), at index i % labelsPerSheet(). For label 31, i is 27, which gives page 1 and index 0.

The third row is a sheet with a single label and both pitches 0. It starts at 5 and prints 27 labels, so it must give 27 pages, each with its number in the same rectangle. This is the extreme case for moving to a new page, because every label starts one. It also stays well below the limit of 100 sheets for a print run.

I choose all three runs so that two fixed points still hold. Label 5, the one that is given keywords, is on the first sheet each time, at index 5 - start: index 4 in the Letter run, 1 in the A4 run and 0 in the last. Each run also ends with 31 alone on its last sheet. That keeps the strict check that the last page holds exactly one word, without relying on the keywords of any other record. I take the expected text from start + count - 1, so the check follows the row.

The words have to be kept page by page, because one hash for the whole file would lose which page a number is on. So found becomes a vector of hashes, one for each page, and the paper size is compared while it is filled. The number of pages is compared first, so the lookup by page index cannot run past the end. I also check that the definition line gives a usable sheet before it is dereferenced, and show the reason if it does not.

For A4 I expect 595 by 842 points after rounding, which follows from 210 by 297 millimetres at 72 points to the inch. I leave the two dialogs and the proposed file name as they are, since the choice of sheet should not affect them. The failure message for a misplaced number still names the label, and the row name tells which run it belongs to.

@@ -30,6 +30,8 @@
 
 // 3 across, 10 down on Letter paper.
 const QString letter30 = QStringLiteral("Letter 30;0.1875;0.5;2.625;1;2.75;1;3;10;Letter");
+// 3 across, 9 down on A4 paper, with gaps between the columns and between the rows.
+const QString a4With27 = QStringLiteral("A4 27;0.25;0.7;2.5;1;2.6;1.2;3;9;A4");
 
 } // namespace
 
@@ -46,6 +48,7 @@
     void layoutAndNumbering();
     void dialogChecksWhatWasTyped_data();
     void dialogChecksWhatWasTyped();
+    void labelsPrintedToPdfSitInTheirRectangles_data();
     void labelsPrintedToPdfSitInTheirRectangles();
     void menuOpensTheDialog();
 };
@@ -244,8 +247,28 @@
     }
 }
 
+void LabelPrintTest::labelsPrintedToPdfSitInTheirRectangles_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<QSize>("paper"); // points
+    // Every run has label 5, the one with keywords, on its first sheet and ends with label 31
+    // alone on its last sheet.
+    QTest::newRow("Letter, from 1") << letter30 << 1 << 31 << 2 << QSize(612, 792);
+    QTest::newRow("A4, from 4") << a4With27 << 4 << 28 << 2 << QSize(595, 842);
+    QTest::newRow("one label a sheet, from 5")
+        << QStringLiteral("One;0.5;0.5;7;1;0;0;1;1;Letter") << 5 << 27 << 27 << QSize(612, 792);
+}
+
 void LabelPrintTest::labelsPrintedToPdfSitInTheirRectangles()
 {
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    QFETCH(QSize, paper);
     QVERIFY2(havePoppler(), "poppler-utils (pdftotext) is needed to read the pages");
     // No window: printing takes the record store alone.
     TestFolder folder;
@@ -255,36 +278,43 @@
     // Gives record 5 keywords so the label numbered 5 has a word to find on the page.
     QVERIFY(QSqlQuery(store.engine().connection())
                 .exec(QStringLiteral("UPDATE Varnel SET Keywords = 'Passports' WHERE FileNumber = 5")));
-    const auto sheet = sheetFor(letter30);
+    QString why;
+    const auto sheet = sheetFor(line, &why);
+    QVERIFY2(bool(sheet), qPrintable(why));
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
     // The scripted answers are used in order: yes to saving as a PDF, then the file name.
     dialogs.yesNoAnswers.enqueue(true); // no printer: save as PDF
     dialogs.fileAnswers.enqueue(pdf);
-    // 31 labels on a 30-label sheet make two pages.
-    QVERIFY(LabelPrinting::print(store, dialogs, nullptr, *sheet, 1, 31));
+    QVERIFY(LabelPrinting::print(store, dialogs, nullptr, *sheet, start, count));
     // The two dialogs shown are the yes/no question and the file chooser.
     QCOMPARE(dialogs.shown.size(), 2);
     QCOMPARE(dialogs.proposedFileNames, QStringList{QStringLiteral("Papyra Labels.pdf")});
 
     const QVector<PdfPage> pages = pdfPages(pdf);
-    QCOMPARE(pages.size(), 2);
-    // Letter is 8.5 × 11 inches, which at 72 points per inch is 612 × 792.
-    QCOMPARE(QSize(qRound(pages.first().width), qRound(pages.first().height)), QSize(612, 792)); // Letter, points
-    QHash<QString, QRectF> found;                                                                // inches
-    for (const PdfWord &w : pages.first().words)
-        found.insert(w.text, QRectF(QPointF(w.left, w.top) / 72.0, QPointF(w.right, w.bottom) / 72.0));
-    for (int n = 1; n <= 30; ++n) {
-        QVERIFY2(found.contains(QString::number(n)), qPrintable(QString::number(n)));
-        // Label n sits at index n − 1 because labelRect counts from zero.
-        QVERIFY2(sheet->labelRect(n - 1).contains(found.value(QString::number(n))),
-                 qPrintable(QStringLiteral("%1 outside its label").arg(n)));
-    }
-    QVERIFY(found.contains(QStringLiteral("Passports")));
-    // Index 4 is the fifth label, column 1 of row 1.
-    QVERIFY(sheet->labelRect(4).contains(found.value(QStringLiteral("Passports")).topLeft()));
-    // The second page must hold only label 31, with no other text.
+    QCOMPARE(pages.size(), sheets);
+    QVector<QHash<QString, QRectF>> found; // one per page, inches
+    for (const PdfPage &page : pages) {
+        QCOMPARE(QSize(qRound(page.width), qRound(page.height)), paper);
+        QHash<QString, QRectF> words;
+        for (const PdfWord &w : page.words)
+            words.insert(w.text, QRectF(QPointF(w.left, w.top) / 72.0, QPointF(w.right, w.bottom) / 72.0));
+        found.append(words);
+    }
+    // A label's place follows from its position in the run, not from its number.
+    const int perSheet = sheet->labelsPerSheet();
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(start + i);
+        const QHash<QString, QRectF> &onPage = found.at(i / perSheet);
+        QVERIFY2(onPage.contains(number), qPrintable(number));
+        QVERIFY2(sheet->labelRect(i % perSheet).contains(onPage.value(number)),
+                 qPrintable(QStringLiteral("%1 outside its label").arg(number)));
+    }
+    QVERIFY(found.first().contains(QStringLiteral("Passports")));
+    // The keywords belong to label 5.
+    QVERIFY(sheet->labelRect(5 - start).contains(found.first().value(QStringLiteral("Passports")).topLeft()));
+    // The last page must hold only the last label, with no other text.
     QCOMPARE(pages.last().words.size(), 1);
-    QCOMPARE(pages.last().words.first().text, QStringLiteral("31"));
+    QCOMPARE(pages.last().words.first().text, QString::number(start + count - 1));
 }
 
 void LabelPrintTest::menuOpensTheDialog()
